When a 2xx answer has a body that cannot be handed on, the error log misleads. An array rejected for its contents is logged as "nil", and an empty body or a valid JSON number is said to be in an incorrect format. The log line should state what is actually wrong with such a body, without quoting it, so the server's mistake can be found. Handlers must still get the empty success.

The end of handleAnswer() deals with a 2xx answer whose body is unusable: it logs one line at ERROR and then calls invokeSuccess(std::nullopt). The text depends on a single flag, readable, which is true only when the body parsed to an array. An array therefore logs "nil" as its error, and everything else logs that the data isn't in the correct format. That flag is too coarse: it says whether the body is an array, not why the body was turned down.

Two bodies show the effect. For [{"a":1}, 2] the line today is "Error parsing token response: nil", which reads as if nothing went wrong. With the reason spelled out, it ends in "the array element at index 1 is a JSON number, not an object". For the body 42, today's line claims that the data couldn't be read, although it is valid JSON of the wrong kind. The new line says that the body is a JSON number, not an object or an array of objects. An empty array and an empty body each get a text of their own as well.

I put the decision in a small helper beside responseDescription(), because it needs only the raw body and the parsed value. The helper checks for an empty body first, since that presumably fails to parse and would otherwise be reported as a format error. A non-empty body that did not parse keeps its present text. RestAnswer::parse() already logs a WARNING when a body is over its bounds or is not JSON, and its empty result does not say which of the two happened, so a more exact claim here would be a guess. For an array, the helper names the first element that is not an object; if there is none, the array must be empty, because a non-empty array of objects is a usable answer and should have returned earlier.

I considered reporting these bodies through invokeFailure() with a descriptive error, but the comment above the last call states that a 2xx answer with an unusable body counts as success without a value, and the HTTPSuccessHandler type allows for exactly that. Changing the outcome would break callers that rely on it, so only the log text changes. The messages carry JSON type names and an index, never any part of the body, because RestAnswer keeps content out of its own log lines and this one should do the same. The helper is called inside QVLOG_ERROR, which evaluates its text only when the record passes the level, so a suppressed record costs nothing extra.

A test should capture the ERROR record for an empty body, for 42, for [] and for [{"a":1}, 2], and check the reason in each. It should also check that a malformed body keeps its present text, and that the success handler receives an empty optional in all of these cases. The prefix "Error parsing token response: " stays, so a search for that prefix still finds the line. I still have to check whether any existing test expects "nil" after it.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Why the body of a 2xx answer cannot be handed on, for the log. Names JSON types and positions
+// only, never the content. Expects a body that was turned down: neither an object nor a non-empty
+// array of objects.
+std::string unusableBodyReason(const std::string& body, const std::optional<nlohmann::json>& parsed) {
+    if (body.empty()) return "the body is empty";
+    // Malformed or over the bounds; RestAnswer::parse() has logged its own warning.
+    if (!parsed) return "Optional(The data couldn't be read because it isn't in the correct format.)";
+    if (!parsed->is_array()) {
+        return std::string("the body is a JSON ") + parsed->type_name() + ", not an object or an array of objects";
+    }
+    std::size_t index = 0;
+    for (const auto& element : *parsed) {
+        if (!element.is_object()) {
+            return "the array element at index " + std::to_string(index) + " is a JSON " + element.type_name() +
+                   ", not an object";
+        }
+        ++index;
+    }
+    return "the array is empty";
+}
+
 std::string responseDescription(const platform::net::HttpResponse& response) {
     return "{ URL: " + response.url + " } { Status Code: " + std::to_string(response.statusCode) + " }";
 }
@@ -189,11 +210,8 @@
             return;
         }
     }
-    // Affects only the log text: an array rejected for its contents was still readable, so its
-    // error is logged as nil.
-    const bool readable = parsed && parsed->is_array();
-    QVLOG_ERROR(std::string("Error parsing token response: ") +
-                (readable ? "nil" : "Optional(The data couldn't be read because it isn't in the correct format.)"));
+    // The handlers are not told why the body was turned down, so the log line has to say it.
+    QVLOG_ERROR("Error parsing token response: " + unusableBodyReason(response->body, parsed));
     // A 2xx answer with an unusable body still counts as success, without a value, so success
     // handlers must cope with an empty optional.
     invokeSuccess(std::nullopt);
